When the target aborts during a replay, the input that caused it is lost. For a generated input there is no corpus file to go back to, so the failure is hard to debug. Add a `--save-input PATH` option that leaves the failing input's exact bytes at PATH after such a crash, and leaves nothing there when the target returns normally. An unwritable PATH should stop the run with an error.

`run` copies its input into a heap buffer, calls `LLVMFuzzerTestOneInput` and frees the buffer. The input exists only in memory, so if the target aborts or AddressSanitizer ends the process, the bytes go with it. With a corpus file I could at least retry the files one by one. The program also produces generated inputs, 1000 by default going by `iterations`, and those have no file behind them. A sanitizer report gives a stack, but not the bytes needed to replay the failure alone.

I want the input on disk before the target sees it. Saving from a signal or sanitizer hook would avoid file work on inputs that pass, but it would have to run inside a process that is already failing, and it would depend on how the failure is raised. Writing first works for an abort, a sanitizer exit or an uncaught exception alike. `run` is the right place because it already holds both the complete input and the call to the target. The cost is one file written and removed per input, which is paid only when the option is given.

The file must be closed before the target is called, since an abort does not flush a stream that is still buffered. After the target returns I remove the file, so a file left at the path normally means that the target did not return. Suppose the target aborts on the two bytes 0x3D 0x0A and the option names `crash.bin`. Today the process dies and no file is written. With the option, `crash.bin` remains and holds exactly those two bytes, and passing it as an ordinary argument should replay it. If the target accepts 0x3D 0x0A instead, `crash.bin` is gone once the call returns. An empty input that crashes leaves a file of zero length, which is still a faithful record.

A path that cannot be written should not pass silently, because the user would learn of it only after losing a crash. I check the stream after closing it, print the path to stderr and exit with status 1 before the buffer is allocated. That calls for `<cstdlib>`, which also declares the `std::strtol` that `main` already uses. Without the option, `save_path` stays empty and `run` does no file work. If `--save-input` comes last with no value, it is treated as a path, just as `--iterations` is. One hazard remains: an existing file at the chosen path is overwritten and then removed, so the option should not point at a corpus file worth keeping.

A test should use a small target that aborts on a known input, and compare the saved file with that input byte for byte. It should also check that a clean run leaves no file at the path, that a path in a missing directory gives status 1, and that a crash on an empty input leaves an empty file.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Set by --save-input; while empty, inputs are not saved.
+std::filesystem::path save_path;
+
+// Writes the input to save_path. The file is closed before returning, so its bytes survive an abort
+// in the target.
+void save_input(const Bytes& input) {
+  std::ofstream out(save_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+    std::exit(1);
+  }
+}
+
 // An empty input still gets a one-byte allocation, but the target is told size zero, so it must
 // read none of it.
 void run(const Bytes& input) {
+  if (!save_path.empty()) save_input(input);
   // Copy into an exactly sized buffer so AddressSanitizer sees over-reads.
   auto* buffer = new std::uint8_t[input.size() + (input.empty() ? 1 : 0)];
   if (!input.empty()) std::memcpy(buffer, input.data(), input.size());
   LLVMFuzzerTestOneInput(buffer, input.size());
+  // The target returned, so this input is not worth keeping.
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+  }
   delete[] buffer;
 }
 
@@ -96,6 +118,12 @@
   long iterations = 1000;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
+    // Without a following argument, --save-input is taken as a path to replay. An existing file at
+    // the given path is overwritten.
+    if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+      continue;
+    }
     // Without a following argument, --iterations is taken as a path; a non-numeric count parses as
     // 0, giving no generated inputs.
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
